A wallet row is only usable today when the letter case of its stored text is exactly what the server itself would write. An Ethereum address kept in all lowercase names the same account as its checksummed form, yet the wallet's key is refused. A wallet_type such as "Ethereum" makes the wallet look absent. Please let wallets open when the stored address is written entirely in lowercase or entirely in uppercase, and let lookup accept wallet_type in any letter case. An address in mixed case must still match exactly, and returned records should keep the address as stored.

open_wallet_key opens the sealed key, rebuilds a PrivateKey from the raw bytes and then compares chain::address_of for that key with wallet.address, using a plain string inequality. The comparison is there to catch a key that belongs to another account, but it also rejects a different spelling of the right account. address_of yields the EIP-55 mixed-case form for Ethereum, where the case of the letters is only a checksum over the hex digits. A row that holds the same digits in lowercase therefore gets nullopt, as if the key were wrong.

find has a similar strictness one step earlier. It lowercases the requested id before binding it, but it passes the text of column 2 to chain::chain_of_wallet_type as it stands. The known names are "bitcoin" and "ethereum", and that function probably compares them exactly, so a row with "Ethereum" ends up in the branch that treats the wallet as absent. Both problems concern letter case in stored text that carries no difference in meaning, so I want to handle them together.

For the address I could simply lowercase both sides. That would also accept a mixed-case text whose capitals contradict the checksum, which EIP-55 treats as a mistyped address. Bech32 has a comparable rule: a text is valid in all lowercase or all uppercase, but not in a mixture. I therefore keep exact equality as the first test, and fall back to a case-insensitive comparison only when the stored text uses a single letter case. One rule then serves both chains.

chain::ledger_address is another candidate, since it validates a text and returns a lowercase form. For Ethereum, however, it is documented to take all-lowercase digits or a matching checksum, which leaves uppercase digits out. It also does more than I need here: the derived address is already known to be well formed, so matching the stored text against it settles the question. A small comparison local to this file is enough, and ascii_lowercase is already used here.

The Ethereum prefix needs some care. People write uppercase digits after a lowercase "0x", so checking the whole text for a single case would reject that common spelling because of the x. I leave the prefix out of the case check when the chain is ethereum and the text starts with "0x", while the comparison itself still covers the whole text. A text that starts with "0X" is checked whole, so it passes with uppercase digits and fails with lowercase letters behind it.

Take addresses shortened to four digits, with a derived address of "0xaB1c". A stored "0xab1c" gives nullopt today, because the two strings differ. With the new comparison its digits contain only lowercase letters and the lowercased texts are equal, so the key is returned. "0xAB1C" is accepted in the same way. "0xAB1c" is refused both before and after, because it mixes cases without equalling the derived text, and "0xab1d" is refused because a digit differs. On the lookup side, "Ethereum" becomes "ethereum" before the chain is resolved, so find goes on to build the record.

The record that find returns still carries the address exactly as stored. Rewriting it there would change what existing callers receive for a lowercase row, which is a separate decision. Both the decrypt and the send functions call open_wallet_key, so both gain from the wider match. It still has to be checked how the send path uses the address text afterwards, since an uppercase spelling could matter there. Signatures and stored columns do not need to change.

A test should seal a wallet of each chain, respell its address in lowercase and in uppercase, and expect the same key back. It should also pin down that an Ethereum address with one letter's case flipped, leaving a mixture that differs from the derived form, still yields nullopt, as does another wallet's address. For find, a row whose wallet_type is "Ethereum" should come back with Chain::ethereum and its address untouched, provided the table schema allows such a row, while an unknown name should still be absent.

@@ -2,7 +2,9 @@
  * Creates wallets with a freshly generated key sealed under a key box, recovers that key when a
  * caller needs it, and writes or reads wallet rows in user_wallets. The wallet id is generated
  * before sealing because it is the sealing's associated data, and open_wallet_key passes that same
- * id back when opening. find converts the stored wallet_type text back to a chain.
+ * id back when opening. find converts the stored wallet_type text, in any letter case, back to a
+ * chain. open_wallet_key accepts a stored address in its usual form or in a single letter case,
+ * because both spellings name the same account.
  */
 #include "server/src/wallet/wallet_store.h"
 
@@ -12,6 +14,32 @@
 #include "server/src/util/time_text.h"
 
 namespace tolvane::server::wallet {
+
+namespace {
+
+/// True unless `text` holds both lowercase and uppercase ASCII letters.
+bool is_single_case(std::string_view text) {
+    bool lower = false;
+    bool upper = false;
+    for (const char c : text) {
+        lower = lower || (c >= 'a' && c <= 'z');
+        upper = upper || (c >= 'A' && c <= 'Z');
+    }
+    return !(lower && upper);
+}
+
+/// True when `stored` is a spelling of the address `derived`: the same text, or the same
+/// characters all in one letter case. Mixed case is an EIP-55 checksum on Ethereum and invalid
+/// in bech32, so a mixed-case text has to match exactly.
+bool spells_address(chain::Chain chain, std::string_view stored, std::string_view derived) {
+    if (stored == derived) return true;
+    // The "0x" prefix usually stays lowercase in front of uppercase digits.
+    const bool prefixed = chain == chain::Chain::ethereum && stored.substr(0, 2) == "0x";
+    if (!is_single_case(prefixed ? stored.substr(2) : stored)) return false;
+    return ascii_lowercase(stored) == ascii_lowercase(derived);
+}
+
+}  // namespace
 
 WalletRecord create_wallet(const crypto::KeyBox& box, chain::Chain chain,
                            chain::BitcoinNetwork network, const std::string& user_id) {
@@ -28,9 +56,11 @@
     if (!box.open(wallet.sealed_key, wallet.id, raw)) return std::nullopt;
     auto key =
         chain::PrivateKey::from_bytes({reinterpret_cast<const char*>(raw.data()), raw.size()});
-    // A key that opens but derives another address would sign for the wrong account.
-    if (!key || chain::address_of(*key, wallet.chain, network) != wallet.address)
-        return std::nullopt;
+    if (!key) return std::nullopt;
+    // A key that opens but derives another address would sign for the wrong account. Another
+    // spelling of the derived address is still the right account.
+    const auto derived = chain::address_of(*key, wallet.chain, network);
+    if (!spells_address(wallet.chain, wallet.address, derived)) return std::nullopt;
     return key;
 }
 
@@ -63,7 +93,8 @@
         "WHERE id = ?1");
     s.bind(1, ascii_lowercase(id));
     if (!s.step()) return std::nullopt;
-    const auto chain = chain::chain_of_wallet_type(s.text(2));
+    // The known wallet_type texts are lowercase; a row that capitalises one means the same chain.
+    const auto chain = chain::chain_of_wallet_type(ascii_lowercase(s.text(2)));
     // A row whose wallet_type names no known chain is treated as absent.
     if (!chain) return std::nullopt;
     WalletRecord wallet{s.text(0), s.text(1), *chain, s.text(3), {s.blob(4), s.blob(5)}};
